The water drop tests check much of the flight on a single case. The quarter-speed rule at walls and saving and loading use only the largest drop, and the five-second flight is measured only on an unknown size that does not move. The launcher's one-second grace is never seen to run out by itself. A rule that holds only for the largest drop, or a grace that never ends, would go unnoticed. Please cover flight time, the speed rule and loading for each launched size, and show the grace expiring untouched. Keep the present checks at least as strict.

The drop has three launched sizes, with drives of 80, 50 and 30, and an unknown size 3 that has no damage, no kick and no drive. `Sizes` states these numbers well, but its table is local to that test. The other tests therefore pick one size and write its numbers out by hand. `DropsAndWalls` uses 80, 20 and 19, and `SavedAndLoaded` uses -80 and 40. All of these belong to size 2.

The weakest result of this is in `DropsAndWalls`. Its comment says that a drop flies on while it keeps a quarter of its drive speed. With size 2 alone, the test cannot tell a quarter of the drive from a fixed limit of 20, because both keep a drop at speed 20 and end one at speed 19.

The flight time has a similar gap. The five-second loop stands in the `else` branch of `Sizes`, which runs only when `fDamage` is zero, so only for size 3. That drop has a desired translation of zero and stays where it is. A launched drop in that test is always ended by a passing body after one tick, so its flight is not timed there.

The launcher's grace is checked as a number: property 0x0b must be the current tick plus one second. That pins the deadline but not its effect. From what I know of the grace test, a touch always comes before the hit on the launcher, and a touch sets that property to zero. A drop that ignored its launcher until it touched something would then probably pass the suite.

I move the table of sizes out of `Sizes` to the top of the namespace, so that one set of numbers serves several tests. The rows, their order and their values stay as they are, with the unknown size last. The alternative is a copy of the numbers in each test. That is how the tests came to cover one size only, and the copies could drift apart.

Damage, kick and drive are wanted both after launch and after loading, so one fixture helper, `ExpectSize`, compares these three with a row. The stretch stays a separate check in `Sizes`. I do not want the helper to claim that the stretch survives a load, because that depends on how the model object is stored, which I would have to check first.

The five-second loop becomes a test of its own, `FiveSeconds`, and runs for every row. It keeps the limit of 120 ticks and the tolerance of 0.051. The size 3 case is still measured as before, and the launched sizes join it. The drops fly in an empty world without a hall. The fastest covers about 400 units in five seconds, so the hall of `DropsAndWalls`, which ends at -200, would put a wall in its way.

For the speed rule I express each case as a share of the drive rather than as a speed. The shares are 1, 0.25 and 0.24, applied to each launched size. A quarter of 80, 50 and 30 is 20, 12.5 and 7.5. These values and their squares are exact in a FLOAT, so the boundary case does not depend on rounding.

Take size 1 touching a wall at speed 12.5. Today this case does not occur, and a fixed limit of 20 would pass every check in the table. With the new cases the drop must still be flying after the tick, so a fixed limit of 20 fails there. At a share of 0.24 the speed is 12, below the quarter, and the drop must end. For size 2 the same share gives 19.2, which is closer to the limit than the present 19, so the old case becomes stricter.

I also add the missing counterpart for touching another drop, which is exactly a quarter with the drop flying on. At present that part of the table has only the case that ends. The unknown size is skipped here, because a quarter of a zero drive is zero and no speed lies below it. Each surviving drop is destroyed after its check, since the next one starts from the same point and should not meet it.

The new grace test, `GraceRunsOut`, touches nothing. It flies a drop for ten ticks, lets it pass its launcher, and expects no hit and a drop still in flight. A tick is 0.05 seconds, so that pass is delivered at 0.55 seconds, well inside the first second. After fourteen more ticks a second pass is delivered at 1.3 seconds. It must end the drop and leave one hit with the size's damage and the launcher as inflictor. I stay clear of exactly one second, because whether that tick still counts is not something the present checks settle.

The launcher in that test stands 20 units behind the drop. The passes are sent to the drop explicitly, so the distance does not matter to them, but a real contact at the start could end the grace early and hide what I want to see.

`SavedAndLoaded` now covers every row, including the unknown size, which also has a light and flies. I launch all the drops 50 units apart, run the single tick, and only then save and load them one after another. A simple loop around the old body would tick the world again after a loaded drop has been destroyed, which brings in behaviour that this test is not about. The loaded drop must match its row and have the speed of the saved one. I also compare property 0x0b with the saved drop, so that the grace deadline is kept. The light and predictor checks stay the same for each drop.

The tests should therefore pin down four things: each launched size flies its five seconds, the limit follows the drive, the grace ends with time alone, and a load keeps the numbers of each size. The trace names the size in every loop, and the speed cases name the case as well, so a failure points at its row. The flight loop adds about three hundred ticks in total, which I accept because the duration is exactly what it measures. Nothing outside the tests changes, and the drop itself needs no change for these expectations as far as its stated rules go.

@@ -1,5 +1,5 @@
 // The water drop: its record, its sizes, what it hits and what it flies through, its end and its
-// light after loading.
+// light, numbers and drive after loading.
 
 #include "BossProjectileRig.h"
 
@@ -20,6 +20,13 @@
 ULONG WA(INDEX n) { return (508UL << 8) + n; }
 const SLONG WATER_FLYING = 0x1fc0002;
 const INDEX DMT_PROJECTILE_TYPE = 2;
+
+// What each size gives a drop; the last is a size it does not know: no damage and no drive.
+struct SizeRow {
+  INDEX iSize;
+  FLOAT fDamage, fKick, fStretch, fDrive;
+};
+const SizeRow aSizes[] = {{2, 40, 40, 16, 80}, {1, 20, 20, 4, 50}, {0, 10, 10, 1, 30}, {3, 0, 0, 1, 0}};
 
 class WaterTest : public BossProjectileTest {
 protected:
@@ -53,6 +60,13 @@
     const CLightSource lsFresh;
     EXPECT_EQ(pls->ls_ubPolygonIllumination, lsFresh.ls_ubPolygonIllumination);
     EXPECT_EQ(pls->ls_paoAnimation, nullptr);
+  }
+  // Damage, kick and drive of that size: set at the launch, kept through a load.
+  void ExpectSize(CWater *pen, const SizeRow &sr)
+  {
+    EXPECT_EQ(Property<FLOAT>(pen, WA(0x0a)), sr.fDamage);
+    EXPECT_EQ(Property<FLOAT>(pen, WA(0x0c)), sr.fKick);
+    EXPECT_EQ(pen->en_vDesiredTranslation, FLOAT3D(0, 0, -sr.fDrive));
   }
 };
 
@@ -76,22 +90,16 @@
 }
 
 // Damage, kick, stretch and drive of each size; an unknown size is not launched, yet lights and
-// flies its five seconds.
+// flies.
 TEST_F(WaterTest, Sizes)
 {
-  const struct {
-    INDEX iSize;
-    FLOAT fDamage, fKick, fStretch, fDrive;
-  } aCases[] = {{2, 40, 40, 16, 80}, {1, 20, 20, 4, 50}, {0, 10, 10, 1, 30}, {3, 0, 0, 1, 0}};
-  for (const auto &c : aCases) {
+  for (const SizeRow &c : aSizes) {
     SCOPED_TRACE(c.iSize);
     CWater *pen = Drop(NULL, c.iSize);
     EXPECT_EQ(pen->GetPhysicsFlags(), 0x20000204UL);
     EXPECT_EQ(pen->GetCollisionFlags(), 0x238C04UL);
-    EXPECT_EQ(Property<FLOAT>(pen, WA(0x0a)), c.fDamage);
-    EXPECT_EQ(Property<FLOAT>(pen, WA(0x0c)), c.fKick);
+    ExpectSize(pen, c);
     EXPECT_EQ(pen->en_pmoModelObject->mo_Stretch, FLOAT3D(c.fStretch, c.fStretch, c.fStretch));
-    EXPECT_EQ(pen->en_vDesiredTranslation, FLOAT3D(0, 0, -c.fDrive));
     EXPECT_FLOAT_EQ(Property<FLOAT>(pen, WA(0x0b)), _pTimer->CurrentTick() + 1.0f);
     ExpectLight(pen);
     EXPECT_EQ(State(pen), WATER_FLYING);
@@ -104,13 +112,21 @@
       EXPECT_EQ(penBody->hb_aHits[0].bh_iType, DMT_PROJECTILE_TYPE);
       EXPECT_EQ(penBody->hb_aHits[0].bh_fAmount, c.fDamage);
       EXPECT_EQ(penBody->en_vCurrentTranslation, FLOAT3D(0, 0, -c.fKick));
-    } else {
-      const FLOAT tmStart = _pTimer->CurrentTick();
-      for (INDEX i = 0; i < 120 && !Gone(pen); i++) {
-        Tick();
-      }
-      EXPECT_NEAR(_pTimer->CurrentTick() - tmStart, 5.0f, 0.051f);
-    }
+    }
+  }
+}
+
+// A drop that meets nothing flies five seconds and ends, whatever its size, launched or not.
+TEST_F(WaterTest, FiveSeconds)
+{
+  for (const SizeRow &sr : aSizes) {
+    SCOPED_TRACE(sr.iSize);
+    CWater *pen = Drop(NULL, sr.iSize);
+    const FLOAT tmStart = _pTimer->CurrentTick();
+    for (INDEX i = 0; i < 120 && !Gone(pen); i++) {
+      Tick();
+    }
+    EXPECT_NEAR(_pTimer->CurrentTick() - tmStart, 5.0f, 0.051f);
     EXPECT_TRUE(Gone(pen));
   }
 }
@@ -142,8 +158,34 @@
   }
 }
 
+// With nothing touched the grace runs out by itself: a pass halfway through it leaves the launcher
+// unhurt, one after it hits the launcher.
+TEST_F(WaterTest, GraceRunsOut)
+{
+  for (const SizeRow &sr : aSizes) {
+    if (sr.fDrive == 0.0f) {
+      continue;   // not launched
+    }
+    SCOPED_TRACE(sr.iSize);
+    CHitBody *penLauncher = Body(HB_TARGET, FLOAT3D(0, 0, 20), true, true);   // behind the drop
+    CWater *pen = Drop(penLauncher, sr.iSize);
+    Ticks(10);
+    Pass(pen, penLauncher);
+    Tick();
+    EXPECT_FALSE(Gone(pen));
+    EXPECT_TRUE(penLauncher->hb_aHits.empty());
+    Ticks(14);
+    Pass(pen, penLauncher);
+    Tick();
+    EXPECT_TRUE(Gone(pen));
+    ASSERT_EQ(penLauncher->hb_aHits.size(), 1u);
+    EXPECT_EQ(penLauncher->hb_aHits[0].bh_fAmount, sr.fDamage);
+    EXPECT_EQ(penLauncher->hb_aHits[0].bh_penInflictor, (CEntity *)penLauncher);
+  }
+}
+
 // Drops pass through each other unhurt; touching one, or a wall, a drop flies on while it keeps
-// a quarter of its drive speed.
+// a quarter of the drive speed of its size.
 TEST_F(WaterTest, DropsAndWalls)
 {
   CWater *penA = Drop(NULL, 2, FLOAT3D(0, 0, 0));
@@ -157,18 +199,28 @@
   const struct {
     const char *strCase;
     bool bWall;
-    FLOAT fSpeed;
+    FLOAT fShare;   // of the drive speed
     bool bEnds;
-  } aCases[] = {{"wall, full speed", true, 80.0f, false}, {"wall, a quarter", true, 20.0f, false},
-                {"wall, less", true, 19.0f, true},        {"drop, less", false, 19.0f, true}};
-  for (const auto &c : aCases) {
-    SCOPED_TRACE(c.strCase);
-    CWater *pen = Drop(NULL, 2, FLOAT3D(-100, 0, 0));
-    pen->en_fAcceleration = 0.0f;
-    pen->en_vCurrentTranslation = FLOAT3D(0, 0, -c.fSpeed);
-    Touch(pen, c.bWall ? penWall : (CEntity *)penB);
-    Tick();
-    EXPECT_EQ(Gone(pen), c.bEnds);
+  } aCases[] = {{"wall, full speed", true, 1.0f, false}, {"wall, a quarter", true, 0.25f, false},
+                {"wall, less", true, 0.24f, true},       {"drop, a quarter", false, 0.25f, false},
+                {"drop, less", false, 0.24f, true}};
+  for (const SizeRow &sr : aSizes) {
+    if (sr.fDrive == 0.0f) {
+      continue;   // no speed is less than a quarter of none
+    }
+    SCOPED_TRACE(sr.iSize);
+    for (const auto &c : aCases) {
+      SCOPED_TRACE(c.strCase);
+      CWater *pen = Drop(NULL, sr.iSize, FLOAT3D(-100, 0, 0));
+      pen->en_fAcceleration = 0.0f;
+      pen->en_vCurrentTranslation = FLOAT3D(0, 0, -sr.fDrive * c.fShare);
+      Touch(pen, c.bWall ? penWall : (CEntity *)penB);
+      Tick();
+      EXPECT_EQ(Gone(pen), c.bEnds);
+      if (!Gone(pen)) {
+        pen->Destroy();   // out of the way of the next, which starts at the same place
+      }
+    }
   }
   EXPECT_FALSE(Gone(penB));
 }
@@ -182,25 +234,32 @@
   EXPECT_TRUE(Gone(pen));
 }
 
-// A flying drop saved and loaded keeps its drive and builds its light again; a predictor has none.
+// A flying drop of each size, saved and loaded, keeps its damage, kick, drive, speed and the end of
+// its grace, and builds its light again; a predictor has none.
 TEST_F(WaterTest, SavedAndLoaded)
 {
-  CWater *pen = Drop(NULL, 2);
+  std::vector<CWater *> apen;
+  for (const SizeRow &sr : aSizes) {
+    apen.push_back(Drop(NULL, sr.iSize, FLOAT3D(50.0f * sr.iSize, 0, 0)));
+  }
   Tick();
-  CTMemoryStream strm;
-  pen->Write_t(&strm);
-  strm.SetPos_t(0);
-  CWater *penLoaded = (CWater *)Create("Water");
-  m_apenHeld.push_back(penLoaded);
-  penLoaded->Read_t(&strm);
-  ExpectLight(penLoaded);
-  EXPECT_EQ(penLoaded->en_vDesiredTranslation, FLOAT3D(0, 0, -80));
-  EXPECT_EQ(penLoaded->en_vCurrentTranslation, pen->en_vCurrentTranslation);
-  EXPECT_EQ(Property<FLOAT>(penLoaded, WA(0x0a)), 40.0f);
-  penLoaded->SetFlags(penLoaded->GetFlags() | ENF_PREDICTOR);
-  EXPECT_EQ(penLoaded->GetLightSource(), nullptr);
-  penLoaded->SetFlags(penLoaded->GetFlags() & ~ENF_PREDICTOR);
-  penLoaded->Destroy();
+  for (size_t i = 0; i < apen.size(); i++) {
+    SCOPED_TRACE(aSizes[i].iSize);
+    CTMemoryStream strm;
+    apen[i]->Write_t(&strm);
+    strm.SetPos_t(0);
+    CWater *penLoaded = (CWater *)Create("Water");
+    m_apenHeld.push_back(penLoaded);
+    penLoaded->Read_t(&strm);
+    ExpectLight(penLoaded);
+    ExpectSize(penLoaded, aSizes[i]);
+    EXPECT_EQ(penLoaded->en_vCurrentTranslation, apen[i]->en_vCurrentTranslation);
+    EXPECT_EQ(Property<FLOAT>(penLoaded, WA(0x0b)), Property<FLOAT>(apen[i], WA(0x0b)));
+    penLoaded->SetFlags(penLoaded->GetFlags() | ENF_PREDICTOR);
+    EXPECT_EQ(penLoaded->GetLightSource(), nullptr);
+    penLoaded->SetFlags(penLoaded->GetFlags() & ~ENF_PREDICTOR);
+    penLoaded->Destroy();
+  }
 }
 
 }  // namespace
